When a subclass's FillLine throws partway through a Load, the cache already reports the new window as loaded. A repeated Load at the same first line then returns true, although some lines were never filled. Subclasses need to be able to abandon a load by throwing: the exception should still reach the caller, and the window should be empty afterwards, so that the next Load fills its lines again.

Load sets m_firstLine, m_lineBytes and m_lineCount to the new window first, and only then runs the loop that calls FillLine for the entering lines. FillLine returns void, so throwing is the natural way for a subclass to say that a line could not be produced. If it throws, the loop ends early while the three members still describe a complete window. Nothing records that some table entries hold no valid contents for their line.

Take a finished Load(10, 100, 6) followed by Load(12, 100, 6). Lines 12 to 15 stay, and lines 16 and 17 have to be filled. If FillLine throws for line 16, m_firstLine is already 12 and m_lineCount is 6. A retry of Load(12, 100, 6) then meets the test first == m_firstLine && m_lineCount and returns true without calling FillLine, so the buffers for lines 16 and 17 still have whatever they held before. Moving on to first line 13 is no better, because old is 12 and oldEnd is 18, so the two missing lines count as present and are carried along.

I want the window emptied whenever the filling does not reach its end. A small guard object, constructed just before the three members are assigned, does this: its destructor calls Invalidate unless Load has marked the fill as finished after the loop. In the example, the exception leaves m_firstLine at kNoLines and m_lineCount at 0. The retry no longer takes the shortcut, old and oldEnd are equal, so no line counts as kept, and all six lines from 12 to 17 are filled. The exception itself passes through to the caller untouched, and the block stays allocated for the next load, since Invalidate only resets the first line and the line count.

The obvious alternative is to assign the members only after the loop. I avoid that because a FillLine implementation can call GetLineBytes, GetFirstLine or GetLineCount, and some probably do, so they must already see the new window while lines are being filled. A catch block that invalidates and rethrows would also work, but the guard keeps the loop flat and covers the whole stretch in which the members run ahead of the buffers. Keeping the lines that were already good, 12 to 15 here, would need a record of validity per line. Refilling them after a failure is a fair price for not having one.

A load that completes behaves as before, because the guard is marked as filled right before return true and its destructor then does nothing. A test should use a subclass that throws once for a chosen line, and check that the exception escapes Load, that GetLineCount is 0 and GetFirstLine is kNoLines. It should then repeat the same Load and expect FillLine to be called for each line of the window. A second case should throw during the very first load, where no earlier window exists.

@@ -11,6 +11,29 @@
 #include <limits>
 
 #include "base/memroutines.h"
+
+namespace {
+
+// Empties the cache's window unless the load gets as far as SetFilled. A FillLine that throws
+// thus leaves no window behind that claims lines it does not hold; the block stays for the next
+// load.
+class WindowFillGuard {
+public:
+    explicit WindowFillGuard(ScanLineCache& cache) : m_cache(cache) {}
+    ~WindowFillGuard() {
+        if (!m_filled) m_cache.Invalidate();
+    }
+    WindowFillGuard(const WindowFillGuard&) = delete;
+    WindowFillGuard& operator=(const WindowFillGuard&) = delete;
+
+    void SetFilled() { m_filled = true; }
+
+private:
+    ScanLineCache& m_cache;
+    bool m_filled = false;
+};
+
+}  // namespace
 
 ScanLineCache::~ScanLineCache() { FreeBlock(); }
 
@@ -52,11 +75,15 @@
     m_table = reinterpret_cast<uint8_t**>(m_block);
     m_scratch = m_table + count;
 
+    // An abandoned load leaves the window empty, so a window that is still set has its lines.
     if (first == m_firstLine && m_lineCount) return true;
 
     const int64_t old = m_lineCount ? m_firstLine : int64_t{kNoLines};
     const int64_t oldEnd = old + static_cast<int64_t>(m_lineCount);
     const int64_t n = static_cast<int64_t>(count);
+    // The members describe the new window before its lines are filled, so that FillLine can read
+    // them; the guard takes them back if it throws.
+    WindowFillGuard guard(*this);
     m_firstLine = first;
     m_lineBytes = lineBytes;
     m_lineCount = count;
@@ -84,5 +111,6 @@
         for (int64_t k = 0; k < n; ++k, line += lineBytes) m_table[k] = line;
     }
     for (int64_t k = fillFrom; k < fillTo; ++k) FillLine(static_cast<int32_t>(first + k), m_table[k]);
+    guard.SetFilled();
     return true;
 }
